FullDiskVfs promises that everything except a write passes to the system's layer untouched, but this holds only for calls on open files and for opening them. Calls that SQLite makes on the VFS itself (delete, access check, path resolution, extension loading, randomness, sleep, time, last error, system call overrides) reach the system layer's functions with our modified VFS object, including our private data. A system layer that reads its own data there would misinterpret ours. These calls should arrive with the system layer's own VFS. Optional calls that the system layer lacks must still appear as missing.

The constructor looks up the system's default VFS, stores it in real_ and copies the whole struct into vfs_. It then changes zName, szOsFile, xOpen and pAppData on the copy and registers that copy as the default. Of the function pointers in the struct, xOpen is the only one that is replaced. All the others still point straight at the system layer's functions.

That matters because SQLite passes the VFS as the first argument of each of these functions. When SQLite deletes a journal or checks whether a file exists, it calls the pointer it finds in vfs_ and passes the address of vfs_. The system layer's function therefore runs with a struct that is no longer its own. Its pAppData is a FullDiskVfs pointer, its zName is "starvane-full-disk", and its szOsFile includes this layer's part.

Open already knows about this hazard. Its comment says that it passes real_ rather than vfs because the copy's pAppData was replaced and the system layer must see its own. The same argument applies to xDelete, xAccess, xGetLastError and the rest, but nothing there acts on it. The class comment in the header also says that everything except writes passes to the system's layer untouched, so the present behaviour falls short of the stated contract.

A concrete case shows the difference. Suppose the system layer has a szOsFile of 120 and File takes 8 bytes, which is the size of one pointer on a 64-bit platform. SQLite calls xDelete with the name "a.db-journal" and a syncDir of 0. Today the system function receives &vfs_, with szOsFile at 128 and pAppData pointing at the FullDiskVfs object. With the forwarding in place it receives real_, with szOsFile at 120 and its own pAppData, while the name and the 0 arrive unchanged.

Whether this causes a visible failure depends on the system layer. Many of these functions probably ignore their first argument, which would explain how the gap can go unnoticed. A layer that casts pAppData to its own type in one of them would read the members of FullDiskVfs as something else. I do not want a test helper to rest on which functions happen to ignore an argument, especially since the default VFS may differ between platforms.

One alternative is to leave pAppData as the system layer set it and let Open find the layer through active_, as Write does. That would fix the private data, but the functions would still receive a struct with a foreign name and a foreign file size. It would also make Open depend on the static, although it is handed a VFS pointer that can lead it to the layer. Forwarding with real_ removes the whole class of problem, so I prefer it.

The forwarding functions have to be captureless lambdas, because SQLite stores plain C function pointers. The file already uses this form for the entries of the file method table, so the new entries can look the same: find the system's object, then call the same entry on it with the same arguments. The return types can be deduced, which is convenient for xDlSym, since it returns a function pointer and is awkward to spell out.

Each lambda needs to get from the vfs argument to real_. That means casting pAppData to FullDiskVfs and reading a private member. I put this step into a small static function in the nested File struct, next to Real(), which does the equivalent job for files. A nested struct may read the private members of its enclosing class, and File is defined in this source file, so the class declaration in the header can stay as it is. Open can use the same function, which leaves one way of reaching the system's VFS from SQLite's pointer.

Optional entries need care. SQLite accepts a VFS in which some pointers are null, and it may choose another route when it sees that. For example, xCurrentTimeInt64 belongs to version 2 of the struct, and the three system call entries belong to version 3. If I installed a forwarding function over a null pointer, SQLite would believe that the entry exists, and the call would end in a jump through null.

For that reason I replace the extension loading, time, last error and system call entries one by one, and each only when real_ has it. Take a system layer whose xCurrentTime is null. Today the copy has null there as well, and it must stay null, because the copied struct already carries the right value and the condition skips the replacement. I test each pointer on its own rather than assuming that, say, the four xDl entries always come together, since the struct itself does not promise that.

Deleting, access checks, path resolution, randomness and sleeping are a different matter. A default VFS that can run a database on disk has to provide these, so I forward them unconditionally. Guarding them too would suggest that their absence is a supported configuration for this helper, and it is not one.

Plain data members such as iVersion and mxPathname still come over through the struct copy, because SQLite reads them directly and they should match the system layer. A future version of sqlite3_vfs could append further entries, and the copy would then carry them unforwarded. I accept that, since inventing handling for members that this struct does not have is not possible now. The comments should say why the copy exists and why its entries are replaced, because the plain assignment looks sufficient at first sight.

Nothing changes for how the disk is filled. The new entries neither read full_ nor touch writes_, so deleting a journal on a full disk goes through and Writes() does not move for it. This fits a real full disk, where removing files is allowed, and it matches the contract in the header. Opening also behaves as before, because the system VFS found through pAppData is the same real_ that Open uses today. The lifetime rule does not change either, since pAppData already points at the FullDiskVfs object while the VFS is registered.

A test for this would register its own recording VFS as the default before it constructs a FullDiskVfs, and then call entries on the result of sqlite3_vfs_find(nullptr). It should check that xAccess and xGetLastError receive the recording VFS's address rather than the layer's, and that the other arguments and the return value come through unchanged. A second case should leave xCurrentTime null in the recording VFS and expect null on the layer as well. Existing tests that open databases through the layer also exercise the unconditional entries, so they should keep passing as they stand.

@@ -2,9 +2,10 @@
  * Puts a layer in front of SQLite's default VFS that counts writes and can refuse them. Opening a
  * file lets the system layer open its own file inside the same block, then gives SQLite a method
  * table whose entries forward to that inner file. Write is the one entry that consults the full
- * flag, so reads, locks, syncs and truncation keep working while the disk counts as full. The
- * table lives in the FullDiskVfs object, which therefore has to outlive the files opened through
- * it.
+ * flag, so reads, locks, syncs and truncation keep working while the disk counts as full. Calls
+ * made on the VFS itself, such as deleting a file or asking the time, go to the system layer's
+ * own VFS. Both tables live in the FullDiskVfs object, which therefore has to outlive the files
+ * opened through it.
  */
 #include "tests/platform/sqlite/full_disk_vfs.h"
 
@@ -18,6 +19,10 @@
   // between the two types rely on both starting at the same address.
   sqlite3_file base;
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+  // The same step for calls on the VFS: from the layer's, which SQLite passes, to the system's.
+  static sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) {
+    return static_cast<FullDiskVfs*>(vfs->pAppData)->real_;
+  }
 };
 
 FullDiskVfs* FullDiskVfs::active_ = nullptr;
@@ -26,14 +31,98 @@
   // Looked up before registering, because afterwards the default would be this layer itself and
   // Open would call itself without end.
   real_ = sqlite3_vfs_find(nullptr);
+  // The copy brings over what SQLite reads directly, such as the version and the path length. Its
+  // entries are replaced below, because SQLite calls them with this copy instead of real_.
   vfs_ = *real_;
   vfs_.zName = "starvane-full-disk";
   // SQLite allocates this many bytes per open file, so the size must cover this layer's part plus
   // the system layer's.
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
   vfs_.xOpen = &FullDiskVfs::Open;
+  vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDir) {
+    sqlite3_vfs* r = File::RealVfs(vfs);
+    return r->xDelete(r, name, syncDir);
+  };
+  vfs_.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    sqlite3_vfs* r = File::RealVfs(vfs);
+    return r->xAccess(r, name, flags, out);
+  };
+  vfs_.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    sqlite3_vfs* r = File::RealVfs(vfs);
+    return r->xFullPathname(r, name, size, out);
+  };
+  vfs_.xRandomness = [](sqlite3_vfs* vfs, int size, char* out) {
+    sqlite3_vfs* r = File::RealVfs(vfs);
+    return r->xRandomness(r, size, out);
+  };
+  vfs_.xSleep = [](sqlite3_vfs* vfs, int microseconds) {
+    sqlite3_vfs* r = File::RealVfs(vfs);
+    return r->xSleep(r, microseconds);
+  };
   vfs_.pAppData = this;
   active_ = this;
+  // The system layer may leave out any of the entries from here on. Those stay null in the copy,
+  // so that SQLite sees them as missing instead of calling through to nothing.
+  if (real_->xDlOpen) {
+    vfs_.xDlOpen = [](sqlite3_vfs* vfs, const char* name) {
+      sqlite3_vfs* r = File::RealVfs(vfs);
+      return r->xDlOpen(r, name);
+    };
+  }
+  if (real_->xDlError) {
+    vfs_.xDlError = [](sqlite3_vfs* vfs, int size, char* out) {
+      sqlite3_vfs* r = File::RealVfs(vfs);
+      r->xDlError(r, size, out);
+    };
+  }
+  if (real_->xDlSym) {
+    vfs_.xDlSym = [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+      sqlite3_vfs* r = File::RealVfs(vfs);
+      return r->xDlSym(r, library, symbol);
+    };
+  }
+  if (real_->xDlClose) {
+    vfs_.xDlClose = [](sqlite3_vfs* vfs, void* library) {
+      sqlite3_vfs* r = File::RealVfs(vfs);
+      r->xDlClose(r, library);
+    };
+  }
+  if (real_->xCurrentTime) {
+    vfs_.xCurrentTime = [](sqlite3_vfs* vfs, double* out) {
+      sqlite3_vfs* r = File::RealVfs(vfs);
+      return r->xCurrentTime(r, out);
+    };
+  }
+  if (real_->xGetLastError) {
+    vfs_.xGetLastError = [](sqlite3_vfs* vfs, int size, char* out) {
+      sqlite3_vfs* r = File::RealVfs(vfs);
+      return r->xGetLastError(r, size, out);
+    };
+  }
+  if (real_->xCurrentTimeInt64) {
+    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* out) {
+      sqlite3_vfs* r = File::RealVfs(vfs);
+      return r->xCurrentTimeInt64(r, out);
+    };
+  }
+  if (real_->xSetSystemCall) {
+    vfs_.xSetSystemCall = [](sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+      sqlite3_vfs* r = File::RealVfs(vfs);
+      return r->xSetSystemCall(r, name, call);
+    };
+  }
+  if (real_->xGetSystemCall) {
+    vfs_.xGetSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+      sqlite3_vfs* r = File::RealVfs(vfs);
+      return r->xGetSystemCall(r, name);
+    };
+  }
+  if (real_->xNextSystemCall) {
+    vfs_.xNextSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+      sqlite3_vfs* r = File::RealVfs(vfs);
+      return r->xNextSystemCall(r, name);
+    };
+  }
   // The 1 makes this the default VFS, which is how connections that name no VFS end up here.
   EXPECT_EQ(sqlite3_vfs_register(&vfs_, 1), SQLITE_OK);
 }
@@ -46,9 +135,10 @@
 int FullDiskVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out) {
   auto* self = static_cast<FullDiskVfs*>(vfs->pAppData);
   auto* shim = reinterpret_cast<File*>(file);
-  // Passes real_ rather than vfs, since the copy's pAppData was replaced and the system layer must
-  // see its own.
-  int rc = self->real_->xOpen(self->real_, name, shim->Real(), flags, out);
+  // Passes the system's VFS rather than vfs, as the other entries do, since the copy's pAppData was
+  // replaced and the system layer must see its own.
+  sqlite3_vfs* realVfs = File::RealVfs(vfs);
+  int rc = realVfs->xOpen(realVfs, name, shim->Real(), flags, out);
   const sqlite3_io_methods* real = shim->Real()->pMethods;
   // A null table tells SQLite there is nothing to close. If the system layer set one despite an
   // error, the code below still installs the forwarding table, so SQLite's xClose reaches the
